Engine start reports failure inconsistently. An init row that throws a `std::exception` makes `fil_modules_init` return false, but an exception from any other step of the start goes straight through to the caller. An exception of another type from a row, or any exception from the scanning settings, also leaves the settings batch open. An exception while a subtype is being created loses its half-built record. Any step of `fil_modules_init` that throws should be logged and end the start with false, with the batch closed and no subtype record leaked. Successful starts and the existing log text must stay as they are.

`fil_modules_init` has a simple contract: it returns true when the engine has its modules and false when an init failed. The present code keeps that contract for one kind of failure only. `cbr_init_fms` wraps each row in a `try` block and turns a `std::exception` into a log entry and a false result. The calls around the rows, which are `fm_builtin_source_open`, `fs_categories_init`, `cbr_init`, `fm_scanning_prefs_init` and `fm_reload_all_settings`, have no such protection.

The unprotected `cbr_init` matters most. It registers the reconstructed-files module, and `fil_module_new`, the usual way to register a module, throws `std::runtime_error("fil_module_new")` when the code is already taken. Suppose `cbr_init` throws exactly that. Today the exception leaves `fil_modules_init`, and a caller that checks only the bool never gets one. The same exception thrown by a row is logged as "cbr_init_fms: fil_module_new exception" and gives false.

The second problem is the settings batch. `prefs_batch_begin` and `prefs_batch_end` are two plain calls with the rows and the scanning settings between them, and the comment promises that the batch ends whatever happened. That holds only while nothing throws past the closing call. If a row throws something that does not derive from `std::exception`, say an `int` with the value 5, the handler in `cbr_init_fms` does not match it. The exception passes through both functions, and `prefs_batch_end` never runs.

An open batch is worse than a lost bool. The comment says the end of the batch is what lets the defaults written so far reach the file. If the caller survives the exception, later settings changes are probably held back as well, because the outermost end never comes. `fm_scanning_prefs_init` has the same effect with any exception, even a `std::runtime_error`, since nothing around it catches one.

The third problem is in `fil_module_add_subtype`, which the inits use to declare output kinds. It allocates the record with `new`, fills in three malloc'ed strings, asks the framework for the output node and then calls `push_back`. The two explicit failure branches call `free_subtype`, but an exception in between does not reach them. When `push_back` has to grow the vector and throws `std::bad_alloc`, the record and its three strings are no longer reachable. Since `cbr_init_fms` catches that exception and the program carries on, this is a real leak and not something that ends with the process.

I want one rule for every step, so I put the `try` block into a small helper, `run_init_step`, which takes the name to log under and the step to run. It returns true when the step finishes, and logs and returns false when the step throws. `cbr_init_fms` uses it for its rows, and `fil_modules_init` uses it for everything else. The alternative is a single `try` block around the whole body of `fil_modules_init`. That would still leave `cbr_init_fms` with its own handler, and the batch would need separate care inside the block.

The format string stays "%s: %s exception", with "cbr_init_fms" as the name for rows, so the text for a failing row does not change. The other steps log under "fil_modules_init". For an exception that carries no text, the helper logs the word "unknown". With the `int` 5 from a row, the new result is the entry "cbr_init_fms: unknown exception", a false return and a closed batch. With `cbr_init` throwing `std::runtime_error("fil_module_new")`, the entry is "fil_modules_init: fil_module_new exception" and the return value is false.

For the batch I use a guard object whose constructor calls `prefs_batch_begin` and whose destructor calls `prefs_batch_end`. Because every step now reports through a bool, explicit calls on each exit path would also work, but then each early return would need its own closing call. The guard makes the comment's promise true by construction. Its destructor must not throw, so this relies on `prefs_batch_end` not throwing, which is probably safe for a C-style settings call.

The order of the steps is significant, and I leave it alone. The built-in source opens first, and the check for null `steps` follows it, so a null argument still opens the source and returns false. `cbr_init` still runs before the rows because its module has to take index 0. The guard lives in its own block, so the batch is closed before `fm_reload_all_settings` runs, as it is today.

A failing step also stops the steps after it. If `cbr_init` fails, running the rows would put some other module at index 0 and shift every bit in the first-bytes table, so returning at once is the only sensible choice. A failure in `fm_scanning_prefs_init` now skips the reload and gives false. An exception from the reload itself gives false too, because a start without complete enabled flags and limits is not a successful one.

I do not roll back modules registered before the failure. `cbr_init_fms` documents that earlier rows stay in the list, and module sources may keep their own pointers to their records, so deleting them here could leave those pointers dangling. `fil_module_unregister_all` remains the way to empty the list.

For the subtype record I use a `std::unique_ptr` whose deleter calls `free_subtype`, because the strings come from malloc and a plain `delete` would lose them. `free_subtype` already copes with records whose strings are still null, so the pointer is safe from the moment the record exists. The two failure branches then shrink to a plain return of null. The only new include is `<memory>`.

The moment of release needs care. The pointer must keep the record until `push_back` has returned, since that call can throw, and it must let go directly afterwards, since the module then owns the record. Releasing only at the final return would be wrong: if `path_register` threw, the record would be freed while the module's list still pointed to it, and the module's destructor would free it again. For a template such as "Audio/AIFF/A.aiff" the result is the same as now: folder "Audio/AIFF", base "A", extension "aiff".

Tests should drive `fil_modules_init` with a `cbr_init` that throws a `std::runtime_error` and check for a false result with the rows untouched. A second case should use a row that throws an `int`, and check that the result is false, that later rows do not run and that settings written afterwards still reach the file. A subtype test can install an `out_folder_node` that throws, then check that the module's `subtypes` list is still empty and, under a leak checker, that nothing is lost. The existing case of a row throwing a `std::runtime_error` should keep its result.

@@ -6,6 +6,8 @@
  * Subtypes carry the folder, limits and counters those stages use, and creating one needs a
  * framework table with out_folder_node already installed. Enabled flags and size limits are only
  * filled in by a settings reload, so default matching finds nothing before one has run.
+ * Engine start runs the module inits as a row of steps: the first step that throws is logged and
+ * ends the start with false, and no exception of a step reaches the caller.
  */
 #include "backend/file_modules/file_module.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -118,6 +121,38 @@
   // a + b first could, which is undefined for signed integers.
   if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
   return a + b;
+}
+
+struct SubtypeDeleter {
+  void operator()(fil_subtype* subtype) const { free_subtype(subtype); }
+};
+// A record that no module owns yet: every way out of building it, a throw included, frees it.
+using SubtypePtr = std::unique_ptr<fil_subtype, SubtypeDeleter>;
+
+// The settings batch of the engine start. It ends with the scope, so neither an early return nor
+// a throw can leave it open.
+class ModuleInitPrefsBatch {
+ public:
+  ModuleInitPrefsBatch() { prefs_batch_begin(); }
+  ~ModuleInitPrefsBatch() { prefs_batch_end(); }
+  ModuleInitPrefsBatch(const ModuleInitPrefsBatch&) = delete;
+  ModuleInitPrefsBatch& operator=(const ModuleInitPrefsBatch&) = delete;
+};
+
+// Runs one step of the engine start: true when it returns, false when it throws. The exception is
+// logged under the caller's name and goes no further.
+template <class Step>
+bool run_init_step(const char* caller, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log_error("%s: %s exception", caller, e.what());
+  } catch (...) {
+    // Anything may be thrown, and only a std::exception brings a text along.
+    log_error("%s: %s exception", caller, "unknown");
+  }
+  return false;
 }
 
 } // namespace
@@ -223,28 +258,25 @@
   const char* dot = std::strrchr(file, '.');
   const size_t base_length = dot ? size_t(dot - file) : std::strlen(file);
 
-  fil_subtype* subtype = new fil_subtype;
-  subtype->number = number;
-  subtype->owner = module;
-  subtype->max_file_size_default = max_file_size_default;
-  subtype->folder = dup_range(templ, size_t(slash - templ));
-  subtype->base = dup_range(file, base_length);
+  SubtypePtr built(new fil_subtype);
+  built->number = number;
+  built->owner = module;
+  built->max_file_size_default = max_file_size_default;
+  built->folder = dup_range(templ, size_t(slash - templ));
+  built->base = dup_range(file, base_length);
   // Without a dot the extension is an allocated empty string, so a null ext means a failed
   // allocation.
-  subtype->ext = dot ? dup_range(dot + 1, std::strlen(dot + 1)) : dup_range("", 0);
-  if (!subtype->folder || !subtype->base || !subtype->ext) {
-    free_subtype(subtype);
-    return nullptr;
-  }
+  built->ext = dot ? dup_range(dot + 1, std::strlen(dot + 1)) : dup_range("", 0);
+  if (!built->folder || !built->base || !built->ext) return nullptr;
   // The node is obtained before the record joins the module, so a failure leaves the module's
   // subtype list unchanged.
-  subtype->out_node =
-      g_framework.out_folder_node ? g_framework.out_folder_node(subtype->folder) : nullptr;
-  if (!subtype->out_node) {
-    free_subtype(subtype);
-    return nullptr;
-  }
-  module->subtypes.push_back(subtype);
+  built->out_node =
+      g_framework.out_folder_node ? g_framework.out_folder_node(built->folder) : nullptr;
+  if (!built->out_node) return nullptr;
+  // Growing the list can throw, so the record is let go only once the module holds it. It must be
+  // let go before anything else can throw, as the module's destructor frees it from here on.
+  module->subtypes.push_back(built.get());
+  fil_subtype* subtype = built.release();
   if (g_framework.path_register) {
     // The code is widened before the shift, as 32 bits would lose its upper half. Code 0x6A706567
     // with number 2 gives 0x6A7065670002.
@@ -547,31 +579,32 @@
   // A null table counts as empty and succeeds.
   for (size_t i = 0; rows && i < count; ++i) {
     if (!rows[i].init) continue;
-    try {
-      rows[i].init();
-    } catch (const std::exception& e) {
-      log_error("%s: %s exception", "cbr_init_fms", e.what());
-      // Modules registered by the earlier rows stay in the list; nothing is rolled back.
-      return false;
-    }
+    // Modules registered by the earlier rows stay in the list; nothing is rolled back.
+    if (!run_init_step("cbr_init_fms", rows[i].init)) return false;
   }
   return true;
 }
 
 bool fil_modules_init(const fil_module_init_steps* steps) {
-  fm_builtin_source_open();
+  constexpr const char* kCaller = "fil_modules_init";
+  if (!run_init_step(kCaller, [] { fm_builtin_source_open(); })) return false;
   if (!steps) return false;
-  if (steps->fs_categories_init) steps->fs_categories_init();
+  if (steps->fs_categories_init && !run_init_step(kCaller, steps->fs_categories_init)) {
+    return false;
+  }
   // Runs before the rows because a module's place in the list is its bit in the first-bytes table,
-  // and the reconstructed-files module has to take index 0.
-  if (steps->cbr_init) steps->cbr_init();
-  prefs_batch_begin();
-  const bool ok = cbr_init_fms(steps->rows, steps->count);
-  if (ok) fm_scanning_prefs_init();
-  // The batch ends whatever happened, so the defaults written so far reach the file.
-  prefs_batch_end();
+  // and the reconstructed-files module has to take index 0. When it fails the rows must not run,
+  // as the first of them would take that index.
+  if (steps->cbr_init && !run_init_step(kCaller, steps->cbr_init)) return false;
+  {
+    // The batch ends with this block whatever happened, so the defaults written so far reach the
+    // file.
+    ModuleInitPrefsBatch batch;
+    if (!cbr_init_fms(steps->rows, steps->count)) return false;
+    if (!run_init_step(kCaller, [] { fm_scanning_prefs_init(); })) return false;
+  }
   // Left until all modules are registered and the batch is closed. This reload gives the subtypes
-  // their enabled flags, limits and counters.
-  if (ok) fm_reload_all_settings("PrefsChanged", nullptr, nullptr);
-  return ok;
-}
+  // their enabled flags, limits and counters, so a start without it has not succeeded.
+  return run_init_step(kCaller,
+                       [] { fm_reload_all_settings("PrefsChanged", nullptr, nullptr); });
+}
